LivingReserves repeats its rules by hand. The clamping of a reserve between 0 and full is written out for draining, for additions spread over frames and for additions finished at once. The last two also each keep the owed count in cPlusStates in step in their own way, and the frame-by-frame addition tests the sign of n again for each part of a step. Standing looks the shop group up a second time after Bought has already found it. State each rule once, so that a later change cannot reach one path and miss another. Reserve values, frame timing and shop answers must stay as they are.

The core operation here is moving a reserve by some amount and keeping it between 0 and Full(i). It is spelled out three times: in Drain, in PlusStatesRoutine and in ForcePlusStates. The three expressions differ only in the amount: minus dt times coof, plus or minus one Unit(i), and the whole owed count times Unit(i). Nothing ties them together, so a change to the bounds would have to be made three times.

The second repetition matters more. PlusStatesRoutine and ForcePlusStates both settle units recorded in cPlusStates, and the routine relies on the count reaching 0 to know that the rest has been paid. Yet the routine steps the count with one sign test while it chooses the amount with another, and ForcePlusStates assigns 0 directly. The reserve and its count have to change together, and at present that is only a convention between two places.

I want two small steps in an anonymous namespace. MoveReserve takes the reserve by reference, an amount and the full value, and does the clamp. PayUnits calls it with units times Unit(i) and then subtracts the same units from cPlusStates[i]. Drain needs only the first, because draining has nothing to do with owed units. Both ways of adding use the second.

They are free functions because the class declaration lives in a header that I do not want to touch for an internal cleanup. That works because Unit, Full and cPlusStates are public members of LivingReserves. PayUnits calls Unit and Full through the object, so the overrides still apply; the plant, for instance, gives its fertilizer a full value different from Limit(). I pass the reserve itself instead of having the helper call Data(), because both callers already hold the vector and have checked the index against it.

The sign can then be decided once in the routine, as a step of 1 or -1. Subtracting the step from the count gives what the present code does by hand: a positive n counts down and a negative n counts up, both towards 0. With the loop running from 0 to n by that step, the absolute value is no longer needed, and neither is the cmath include, whose only purpose here is std::abs. When n is 0 the loop body does not run, just as zero steps give no iterations today.

The wait between units sits at the bottom of the loop now, guarded by a test for whether another unit follows. I prefer it at the top, skipped for the first unit. The sequence is identical: the initial wait, the count set to n, the first unit, then one wait before each further unit and none after the last. It also puts the wait directly above the check that asks whether ForcePlusStates has paid the rest meanwhile, which is the reason that check exists.

A tempting shortcut is to drop the loop counter and run until cPlusStates[i] is 0. I am not doing that, because two additions to the same reserve can overlap. Suppose an addition of 3 has paid 2 units when another one sets the count to 5. Today the first routine pays at most its one remaining unit and ends. With a loop on the count alone it would keep going beside the second, and the reserve would fill at two units a frame for longer. Bounding each routine by its own n keeps the present pace.

Take a reserve at 98.5 with a full value of 100, a unit of 1 and n equal to 3. The present lines give 99.5 with 2 owed, then 100 with 1 owed, then 100 with 0 owed. The new lines pay a step of 1 three times and pass through the same pairs. For n equal to -2 and a reserve at 1.5, both versions give 0.5 with -1 owed, then 0 with 0 owed. The clamp cuts the last move short, but the unit still counts as paid.

For the immediate path, take a reserve at 90 with 6 units owed under the same settings. Today it becomes 96 and the count is assigned 0; PayUnits adds 6 units and subtracts 6 from the count, which is also 0. The count is passed by value, so subtracting it from itself is safe. I keep the skip for a count of 0: without it, ForcePlusStates would clamp reserves that nobody is adding to, and a stored value above Full(i) would be cut down as a side effect.

In Drain, adding the negated product gives the same double as subtracting it, so a reserve of 0.5 with dt 1 and coof 1 still ends at 0. The test that follows still reads d[i] after the move, so Die is reached on the same step. The check that passes over a reserve already at 0 stays in front of the move.

The shop queries have a similar flaw. Bought finds the group through save::ShopGroup, which checks for a missing shop and the range, and then discards it. Standing has to index (*c->data.shop)[group] directly and is safe only because Bought ran first. A helper that returns the group when its item 0 is owned, and nullptr otherwise, serves both: Bought asks whether there is one, and Standing also asks whether its cUse is 0. The aquarium and the plant build their Exists and room checks on these two, so the answers must not move. With no controller, no such group or an unowned item, both still give false.

A test should pin the frame-by-frame values and counts for a positive and a negative n, including that an addition ends on its last unit. It should also call ForcePlusStates partway through and confirm that later frames add nothing more, run two overlapping additions on one reserve, and check that a reserve with a count of 0 is left alone. For the shop, an owned item with cUse 0 should count as standing, and one with another cUse as bought only. These cases should hold before and after the change, since no caller is meant to notice it.

@@ -3,12 +3,12 @@
  * it waits for a loaded game, calls StartUp once when the thing appears, then drains, shows and
  * repaints it through the hooks a derived class fills in. PlusStates and ForcePlusStates share
  * cPlusStates, the signed count of units still owed, so an addition can be spread over frames or
- * finished at once.
+ * finished at once. Both pay through PayUnits, so a reserve and its count change together, and
+ * every change of a reserve in this file goes through MoveReserve, which keeps it from 0 to full.
  */
 #include "game/living/LivingReserves.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "engine/Audio.h"
@@ -29,6 +29,30 @@
   if (name.empty() || MainSave::GetInt(SettingsKey::kSound, 1) != 1) return;
   engine::Engine::Get().audio().PlaySound(std::make_shared<engine::AudioClip>(engine::AudioClip{name}));
 }
+
+namespace {
+
+// Moves a reserve by `amount`, down to 0 and up to `full` at most.
+void MoveReserve(double& reserve, double amount, double full) {
+  reserve = std::clamp(reserve + amount, 0.0, full);
+}
+
+// Pays `units` of what is still owed to reserve i: the reserve moves by that many units and they
+// come off its count in cPlusStates. Negative units are taken from the reserve. A unit the clamp
+// cuts short counts as paid.
+void PayUnits(LivingReserves& living, double& reserve, size_t i, int units) {
+  MoveReserve(reserve, units * living.Unit(i), living.Full(i));
+  living.cPlusStates[i] -= units;
+}
+
+// The shop group when its first item is owned; none when it is not, when the save has no such
+// group or when there is no controller yet.
+const ShopSave* OwnedGroup(const Cont* cont, size_t group) {
+  const ShopSave* g = cont ? save::ShopGroup(cont->data, int(group)) : nullptr;
+  return g && save::ItemOwned(*g, 0) ? g : nullptr;
+}
+
+}  // namespace
 
 void LivingReserves::Update() {
   Cont* cont = Cont::use();
@@ -58,7 +82,7 @@
     // A reserve already at 0 is passed over, so Die is reached on the step that empties it and not
     // again on later frames.
     if (d[i] <= 0) continue;
-    d[i] = std::clamp(d[i] - dt * double(states[i].coof), 0.0, Full(i));
+    MoveReserve(d[i], -dt * double(states[i].coof), Full(i));
     if (Vital(i) && d[i] <= 0 && !dead) Die();
   }
 }
@@ -69,12 +93,12 @@
 
 double LivingReserves::Unit(size_t) const { return c->Percent(); }
 
-bool LivingReserves::Bought(size_t group) const {
-  const ShopSave* g = c ? save::ShopGroup(c->data, int(group)) : nullptr;
-  return g && save::ItemOwned(*g, 0);
+bool LivingReserves::Bought(size_t group) const { return OwnedGroup(c, group) != nullptr; }
+
+bool LivingReserves::Standing(size_t group) const {
+  const ShopSave* g = OwnedGroup(c, group);
+  return g && g->cUse == 0;
 }
-
-bool LivingReserves::Standing(size_t group) const { return Bought(group) && (*c->data.shop)[group].cUse == 0; }
 
 void LivingReserves::Show(bool v) {
   if (obj && obj != gameObject() && obj->activeSelf() != v) obj->SetActive(v);
@@ -89,16 +113,17 @@
   const size_t i = size_t(s);
   co_await engine::NextFrame();
   cPlusStates[i] = n;
-  const int steps = std::abs(n);
-  for (int k = 0; k < steps; ++k) {
+  const int step = n > 0 ? 1 : -1;
+  // Bounded by this call's own n and not by the count alone, which a later PlusStates on the same
+  // reserve sets anew.
+  for (int paid = 0; paid != n; paid += step) {
+    if (paid != 0) co_await engine::NextFrame();
     // ForcePlusStates sets the count to 0 once it has paid the rest; without this exit those units
     // would be added twice. Of 10 units with 4 already added, it pays 6 and the routine ends here.
     if (cPlusStates[i] == 0) co_return;  // added at once meanwhile
     std::vector<double>& d = Data();
     if (i >= d.size()) co_return;
-    d[i] = std::clamp(d[i] + (n > 0 ? Unit(i) : -Unit(i)), 0.0, Full(i));
-    cPlusStates[i] += n > 0 ? -1 : 1;
-    if (k + 1 < steps) co_await engine::NextFrame();
+    PayUnits(*this, d[i], i, step);
   }
 }
 
@@ -106,8 +131,7 @@
   std::vector<double>& d = Data();
   for (size_t i = 0; i < cPlusStates.size() && i < d.size(); ++i) {
     if (cPlusStates[i] == 0) continue;
-    d[i] = std::clamp(d[i] + cPlusStates[i] * Unit(i), 0.0, Full(i));
-    cPlusStates[i] = 0;
+    PayUnits(*this, d[i], i, cPlusStates[i]);
   }
 }
 
